An administrator cannot ask the tool about the state of the cipher keys. After a `crypt rekey` that was cut short, nothing but running it again tells whether the change is still open, and a key file copied from another host can only be tried by starting the real change. Add `crypt keys [--from KEYFILE] [--json]`: it tells where the key file is and whether it exists, which source the keys in force come from, whether a key change is unfinished, and with `--from` whether `rekey` can take that file's keys. It must print no key and change nothing. Describe it in the help.

The `crypt` group can change the cipher key, but it has no way to describe the keys. The end of the table given to `Dispatch` is `rekey`, and `cryptRekey` is the code in this file that touches `CipherKeys`. It asks for the application password, optionally reads the file named by `--from`, and goes on to the change. An administrator who only wants to know where things stand has to start the operation that alters every stored value.

Two situations make this awkward. The first is an interrupted change: the help says to run `rekey` again if it was cut short, but it offers no way to find out whether that happened. Without an unfinished change, a plain `rekey` generates another random key, so running it just to be sure is itself a change. The second is a key file copied from another host, whose suitability is only learned by attempting the change with it.

The information is already available through the `CipherKeys` interface. `FilePath()` and `PendingPath()` give the two locations, `InForce()` gives the active keys or raises a `TCipherError` saying what is wrong, and `BuiltIn()` and `SameDigestKeys()` allow comparisons. A key change keeps its new keys in the pending file until every value is enciphered under them, so the existence of that file is the sign of an unfinished change. I therefore need no new state and no change to any header.

I prefer a separate `keys` subcommand to a dry-run option on `rekey`. A dry run suggests that every value was checked for readability and that the admin database was opened, and I cannot promise that from this file. A command that reports facts about key files makes a smaller claim. It also gives a natural place for `--json`, since the tool already has `JsonOption`, `WantsJson` and `PrintRecord` for commands that show one record.

Both commands need to read the file named by `--from`, so the block in `cryptRekey` moves into a helper, `keysFromOption`. It returns an empty optional without the option and otherwise calls `ReadFile` on the absolute path. The one difference between the callers is the ending of the error message. `rekey` appends " Nothing was changed.", which reassures the user in the middle of a change, while `keys` never changes anything and passes an empty string. The text and the order of steps in `rekey` stay as they are, with the application password asked before the file is read.

For the source of the keys, the documented order is the key file, then the admin values, then the built-in keys. If `InForce()` succeeds and the key file exists, the answer is "key file". If there is no file, I compare the keys in force with `BuiltIn()`: equal means "built-in", different means "settings". The alternative is to read the admin values one by one and look for text in them, but that would repeat the rule for choosing keys in a second place. The comparison has one harmless consequence: settings that spell out exactly the built-in keys are reported as "built-in", which is correct about the keys themselves.

A damaged key file is the case where this command matters most, so it must not lose the rest of the report. I catch the `TCipherError` from `InForce()`, print the record with "unusable" as the source, and only then throw a `TCliError` with the cipher's own message. The user still sees the path and the unfinished-change flag, stderr carries the reason, and the exit code is 1, the default of `TCliError`. A script can thus use the exit code as a check of the keys.

This is also why I do not call `RequireAppPassword` here. The check of the password depends on a digest computed with the digest keys, so it would probably fail in exactly the situation that the command should explain. The command prints locations, words and yes or no, but no part of any key, and reading the key file still requires the file permissions that it requires today.

With `--from`, there are three useful answers. The file may hold the same keys as those in force, another cipher key with the same digest keys, or other digest keys. `TCipherRekey::Run` refuses keys that would change the digest keys, so the third answer predicts a refusal and the second says that `rekey` can take the file. If the keys in force are unusable there is nothing to compare with, and the report says so, with null in JSON. An unreadable `KEYFILE` fails before anything is printed, because the answer to that question is the error itself.

Take an installation whose key file is `/srv/app/cipher.keys`, with `/srv/app/cipher.keys.new` left beside it by an interrupted change. Today the word `keys` has no entry in the table, so `crypt keys` names no command. With the new entry, the record shows that path, "yes" for the key file's existence, "key file" as the source and "yes" for the unfinished change. A note on stderr then names the `.new` file and says that `crypt rekey` finishes the change.

As a second example, take a copied file that has the same digest keys but another cipher key. Today its only use is `crypt rekey --from`, which proceeds to the change once the password is accepted. Under the new code, `crypt keys --from` answers "another cipher key, the same digest keys: rekey can take them", and with `--json` the field `comparison` holds "otherCipherKey". If `MacAddend` also differs, for example 7 against 9, `SameDigestKeys` is false, and the answer is "otherDigestKeys" with the statement that `rekey` refuses them.

The pending file also exists while a change is running normally in another process. The command cannot tell that from an interrupted change by the file alone, so the note says "unfinished or still running" and does not claim a crash. It goes to stderr through `Note`, which keeps the JSON on standard output parseable. The JSON record has the same fact as a real boolean, so a script does not have to interpret the text.

The descriptions must follow the new behaviour. The comment at the top of the file speaks only of stored forms, so it should mention the keys too. The help needs a usage line, a paragraph for `keys`, and a pointer in the `rekey` paragraph where it speaks of being cut short. `QFileInfo` is the only additional include, and it belongs to Qt Core, which the tool already uses.

Tests should cover each source: no key file and no key values, admin values only, and a valid key file. They should also cover a malformed key file, where the record is printed and the exit code is 1, and a pending file, where `unfinished` is true. For `--from`, one case for each comparison result is enough, plus a missing file whose message lacks " Nothing was changed." for `keys` and keeps it for `rekey`. Finally, a test should check that none of the key texts appears in either output form and that the key files are byte for byte the same afterwards.

@@ -1,7 +1,8 @@
 // "halvard password change": replaces the application password's digest,
 // asking the current password first, as the console's password dialog does.
 // "halvard crypt": the password cipher's stored forms, for values an
-// administrator writes into the settings store by hand.
+// administrator writes into the settings store by hand, and its keys: which
+// are in force, and changing them.
 #include "CliSupport.h"
 
 #include "CipherKeys.h"
@@ -9,6 +10,8 @@
 #include "admin/AdminError.h"
 #include "admin/AppPassword.h"
 #include "admin/CipherRekey.h"
+
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -60,6 +63,18 @@
     return 0;
 }
 
+// The keys of the file that --from names; nothing without the option. For a
+// file that is missing or cannot be used it raises the cipher's own message
+// with Outcome after it.
+std::optional<TCipherKeys> keysFromOption(const TArgs& Args, const QString& Outcome) {
+    if (!Args.Has(QStringLiteral("from"))) return std::nullopt;
+    try {
+        return CipherKeys::ReadFile(AbsolutePath(Args.Value(QStringLiteral("from"), QString())));
+    } catch (const TCipherError& e) {
+        throw TCliError(QString::fromUtf8(e.what()) + Outcome);
+    }
+}
+
 // The value to work on: the argument, else typed on the terminal without
 // echo, else the first line of standard input.
 QString inputValue(const TArgs& Args, const QString& Prompt) {
@@ -76,17 +91,9 @@
     const TArgs args(Words, {{QStringLiteral("from"), true}});
     args.AtMostPositionals(0);
     RequireAppPassword();
-    // Stays empty without --from; Run then gets no key file.
-    std::optional<TCipherKeys> wanted;
-    if (args.Has(QStringLiteral("from"))) {
-        try {
-            // The key file is read before Run, so a file that is missing or cannot be used stops
-            // the command with "Nothing was changed" added to the cipher's own message.
-            wanted = CipherKeys::ReadFile(AbsolutePath(args.Value(QStringLiteral("from"), QString())));
-        } catch (const TCipherError& e) {
-            throw TCliError(QString::fromUtf8(e.what()) + QStringLiteral(" Nothing was changed."));
-        }
-    }
+    // Stays empty without --from; Run then gets no key file. The file is read before Run, so one
+    // that is missing or cannot be used stops the command while nothing is changed.
+    const std::optional<TCipherKeys> wanted = keysFromOption(args, QStringLiteral(" Nothing was changed."));
     // The result reports how many admin values, connection records and constants were enciphered
     // anew, and where the keys are.
     const TCipherRekey::TResult r = TCipherRekey(Common()).Run(wanted);
@@ -99,6 +106,63 @@
     // When the result reports no admin database, a note says that only the settings were
     // enciphered anew.
     if (!r.AdminDatabase) Note(QStringLiteral("No admin database is configured: only the settings were enciphered anew."));
+    return 0;
+}
+
+TCell yesNo(bool Value) {
+    return TCell(Value ? QStringLiteral("yes") : QStringLiteral("no"), QJsonValue(Value));
+}
+
+// Where the keys in force come from. InForce is empty when they cannot be used.
+QString keySource(const std::optional<TCipherKeys>& InForce, bool HasKeyFile) {
+    if (!InForce) return QStringLiteral("unusable");
+    if (HasKeyFile) return QStringLiteral("key file");
+    // Without a key file only the admin values can make the keys differ from the built-in ones.
+    return *InForce == CipherKeys::BuiltIn() ? QStringLiteral("built-in") : QStringLiteral("settings");
+}
+
+// What "crypt rekey --from" would meet in the keys Other.
+TCell compareKeys(const TCipherKeys& Other, const std::optional<TCipherKeys>& InForce) {
+    if (!InForce) return TCell(QStringLiteral("not compared: the keys in force cannot be used"), QJsonValue());
+    if (Other == *InForce) return TCell(QStringLiteral("the same keys as those in force"), QStringLiteral("same"));
+    if (Other.SameDigestKeys(*InForce))
+        return TCell(QStringLiteral("another cipher key, the same digest keys: rekey can take them"),
+                     QStringLiteral("otherCipherKey"));
+    return TCell(QStringLiteral("other digest keys: rekey refuses them"), QStringLiteral("otherDigestKeys"));
+}
+
+// Tells about the keys without printing any of them, and changes nothing.
+int cryptKeys(const QStringList& Words) {
+    const TArgs args(Words, {{QStringLiteral("from"), true}, JsonOption()});
+    args.AtMostPositionals(0);
+    // Read first: a KEYFILE that cannot be used fails before anything is printed.
+    const std::optional<TCipherKeys> other = keysFromOption(args, QString());
+    const QString keyFile = CipherKeys::FilePath();
+    const QString pendingFile = CipherKeys::PendingPath();
+    const bool hasKeyFile = QFileInfo::exists(keyFile);
+    // A key change keeps its new keys in the pending file until it is complete.
+    const bool unfinished = QFileInfo::exists(pendingFile);
+    std::optional<TCipherKeys> inForce;
+    QString problem;
+    try {
+        inForce = CipherKeys::InForce();
+    } catch (const TCipherError& e) {
+        // Raised again below, after the record: the paths help to mend the keys.
+        problem = QString::fromUtf8(e.what());
+    }
+    QList<TField> fields;
+    fields << TField{QStringLiteral("Key file"), QStringLiteral("keyFile"), keyFile};
+    fields << TField{QStringLiteral("Key file exists"), QStringLiteral("keyFileExists"), yesNo(hasKeyFile)};
+    fields << TField{QStringLiteral("Keys in force"), QStringLiteral("source"), keySource(inForce, hasKeyFile)};
+    fields << TField{QStringLiteral("Unfinished change"), QStringLiteral("unfinished"), yesNo(unfinished)};
+    if (other)
+        fields << TField{QStringLiteral("Keys of KEYFILE"), QStringLiteral("comparison"), compareKeys(*other, inForce)};
+    PrintRecord(fields, WantsJson(args));
+    if (unfinished)
+        Note(QStringLiteral("A key change is unfinished or still running; its new keys are in %1. If none is running, "
+                            "\"crypt rekey\" finishes it.")
+                 .arg(pendingFile));
+    if (!inForce) throw TCliError(problem);
     return 0;
 }
 
@@ -151,12 +215,14 @@
                     {{QStringLiteral("encipher"), encipher},
                      {QStringLiteral("digest"), digest},
                      {QStringLiteral("decipher"), decipher},
-                     {QStringLiteral("rekey"), cryptRekey}});
+                     {QStringLiteral("rekey"), cryptRekey},
+                     {QStringLiteral("keys"), cryptKeys}});
 }
 
 QString CryptHelp() {
     return QStringLiteral("Usage: halvard crypt encipher|decipher|digest [VALUE]\n"
                           "       halvard crypt rekey [--from KEYFILE]\n"
+                          "       halvard crypt keys [--from KEYFILE] [--json]\n"
                           "\n"
                           "The stored forms of secrets, for settings written by hand:\n"
                           "  encipher [VALUE]   the enciphered text of a value (as MachineName, DBName,\n"
@@ -168,6 +234,15 @@
                           "first line of standard input. A value on the command line is visible to\n"
                           "other users of the machine; prefer standard input for secrets.\n"
                           "\n"
+                          "  keys [--from KEYFILE] [--json]\n"
+                          "                     tells where the key file is and whether it exists,\n"
+                          "                     whether the keys in force are those of the key file,\n"
+                          "                     of the settings or the built-in ones, and whether a\n"
+                          "                     key change is unfinished. With --from it also tells\n"
+                          "                     whether rekey can take the keys of KEYFILE. It prints\n"
+                          "                     no key and changes nothing; it fails when the keys in\n"
+                          "                     force cannot be used. --json prints the same as JSON.\n"
+                          "\n"
                           "  rekey [--from KEYFILE]\n"
                           "                     changes the cipher key: a new random one, or the one of\n"
                           "                     KEYFILE (a key file copied from another host of the same\n"
@@ -177,7 +252,8 @@
                           "                     nothing; the keys go to their own file, 0600, beside the\n"
                           "                     settings store (cipher.keys; HALVARD_KEYFILE names\n"
                           "                     another). Asks for the application password. Should it be\n"
-                          "                     cut short, run it again: it finishes the change. A running\n"
+                          "                     cut short, run it again: it finishes the change (\"crypt\n"
+                          "                     keys\" tells whether one is unfinished). A running\n"
                           "                     daemon takes the new keys at its next tick. The digest\n"
                           "                     keys stay: the stored password digests depend on them.\n");
 }
